The BoundingBox2d test checks only validity after a reset, and scales only by a positive factor. Pin down the plane box's exact corners for constructor points not in order, adding an invalid box, a negative scale and a reset, so regressions there get caught.

The plane test ends by scaling `sum` by 2, comparing it with `EXPECT_EQ`, then calling `Reset` and checking only that `IsValid` is false. If `Reset` cleared the flag but left the corners at (0, -2) and (8, 2), that last check would still pass. The `EXPECT_EQ` is also lenient, because box equality accepts corners within `POINT_TOLERANCE`, which is 1e-5. A corner that is off by 5e-6 on one axis therefore goes unnoticed. For `BoundingBox`, `ExpectCorners` exists to avoid exactly this, but it takes only the three-dimensional type.

I overload `ExpectCorners` for `BoundingBox2d`, with the same `IsIdentical` comparison and the same printing of the corner on failure. The existing comment about `operator==` then explains both versions. `Point2d` already has `IsIdentical` and a stream operator, so no new include is needed. A converter from the plane box to a `BoundingBox` would also work, but it would have to invent z values and would print them in failure messages. The new cases go into a test of their own, so the existing plane checks stay as they are.

The input values have to expose likely mistakes. Constructing from (3, 1) and (1, 2) reverses x but not y, so the corners must be (1, 1) and (3, 2). Code that only swapped whole points could not produce that. Adding an invalid box must leave those corners alone; if its zero corners were joined in, the minimum would drop to (0, 0). Scaling by -1 multiplies each corner in place, which gives min (-1, -1) and max (-3, -2), and the box remains valid. After `Reset`, both corners must be exactly zero.

`Scale` and `Reset` are inline in the header, so their results follow directly from it. The constructor and `Extend` for a box are only declared there for the plane type, but the header describes that type as the same in the plane, so they probably follow the rules stated for `BoundingBox`. I leave out coordinates that are not a number, because the header promises nothing about them for either type.

@@ -16,6 +16,12 @@
 // Compares with IsIdentical because operator== on boxes accepts small differences, which would
 // hide a slightly wrong corner.
 void ExpectCorners(const BoundingBox& box, const Point& min, const Point& max)
+{
+    EXPECT_TRUE(box.min.IsIdentical(min)) << box.min;
+    EXPECT_TRUE(box.max.IsIdentical(max)) << box.max;
+}
+
+void ExpectCorners(const BoundingBox2d& box, const Point2d& min, const Point2d& max)
 {
     EXPECT_TRUE(box.min.IsIdentical(min)) << box.min;
     EXPECT_TRUE(box.max.IsIdentical(max)) << box.max;
@@ -247,3 +253,20 @@
     sum.Reset();
     EXPECT_FALSE(sum.IsValid());
 }
+
+TEST(BoundingBox2d, CornersAreExact)
+{
+    // Only x is given in reverse, so each axis has to be sorted on its own.
+    BoundingBox2d box(Point2d(3, 1), Point2d(1, 2));
+    ExpectCorners(box, Point2d(1, 1), Point2d(3, 2));
+    box += BoundingBox2d(); // an invalid box is ignored
+    ExpectCorners(box, Point2d(1, 1), Point2d(3, 2));
+
+    // As in space, a negative factor leaves min above max and the box valid.
+    box.Scale(-1);
+    ExpectCorners(box, Point2d(-1, -1), Point2d(-3, -2));
+    EXPECT_TRUE(box.IsValid());
+
+    box.Reset();
+    ExpectCorners(box, Point2d(), Point2d());
+}
